The message dialog tests cover a Help button only when the message has a help context. Add coverage for a message that asks for Help without a context: the button appears in its place, requests context 0 and leaves the dialog open, so this documented use cannot break unnoticed.

The button-order cases contain Help twice: `{mbOK}` with context 7, where the context alone brings in `btnHelp`, and `{mbHelp, mbCancel, mbOK}` with context 3, where both sources apply. In both, the context is non-zero. If the dialog derived Help from the context alone and ignored `mbHelp` in the set, these two cases would still pass. The check on the handler has the same limit, since the only context it expects is 42.

Context 0 is a legitimate value. The declaration of `helpRequested` says that 0 asks for the main window's topic, so a Help button without a context has to work and must not be treated as having nothing to open. A guard that skips the handler for 0 would look harmless, and the check for 42 would not catch it.

I cover the two halves separately. A new row in the order table passes `{mbHelp, mbOK}` with context 0 and expects `btnOk`, then `btnHelp`. Help comes first in the input, so the row also checks that the caller's order does not matter. A separate test then goes through `ShowProgramMessage` with the same set and context. It presses Help, lets events run, records whether the dialog is still visible, and presses OK. It expects `mrOk`, an open dialog after Help, and a recorded list holding exactly one 0. Comparing the whole list matters, because a bare check of the last value would miss a second call, and an empty list must fail too.

Connecting to `helpRequested` directly would be shorter, but it would skip the installed handler, which is what the program relies on when it opens help. I also prefer a separate test to a loop around the 42 case, because a failure then names the missing-context situation. Only the tests need to change: the declared meaning of 0 already describes the behaviour they expect.

@@ -154,6 +154,7 @@
         {"reversed", {mbCancel, mbOK, mbYes}, 0, {"btnYes", "btnOk", "btnCancel"}},
         {"help context adds Help", {mbOK}, 7, {"btnOk", "btnHelp"}},
         {"help asked and context", {mbHelp, mbCancel, mbOK}, 3, {"btnOk", "btnCancel", "btnHelp"}},
+        {"help asked without context", {mbHelp, mbOK}, 0, {"btnOk", "btnHelp"}},
         {"swapped names kept", {mbOpen, mbSave, mbDelete}, 0, {"btnOpen", "btnDelete", "btnSave"}},
         {"NotInList never shown", {mbNo, NotInList}, 0, {"btnNo"}},
     };
@@ -324,6 +325,27 @@
     EXPECT_EQ(asked, QList<int>{42});
 }
 
+// Help asked for in the button set, without a help context, must still call the handler. The
+// context is then 0, which stands for the main window's topic.
+TEST_F(MessageDialogTest, HelpWithoutAContextAsksForTheMainWindowsTopic)
+{
+    QList<int> asked;
+    SetMessageHelpHandler([&asked](int context) {
+        asked << context;
+    });
+    bool openAfterHelp = false;
+    whenShown([&openAfterHelp](TfrmMessage &dialog) {
+        click(dialog, "btnHelp");
+        QApplication::processEvents();
+        openAfterHelp = dialog.isVisible();
+        click(dialog, "btnOk");
+    });
+    EXPECT_EQ(ShowProgramMessage(QStringLiteral("text"), mtInformation, {mbHelp, mbOK}, NotInList, 0),
+              mrOk);
+    EXPECT_TRUE(openAfterHelp);
+    EXPECT_EQ(asked, QList<int>{0});
+}
+
 TEST_F(MessageDialogTest, DefaultButtonGetsTheFocusOnlyWhenItIsShown)
 {
     struct Case
